The level table tests spell out the same CSV text in several places. The six-column header line is written three times, and the test for broken replay rows builds its own hundred-row table because the shared generator can write a type error at one level at most. If a column or a cell value changes, each copy has to be found and kept in step. The full header should be written once, and the hundred-row tables should come from one generator, including the table with many broken rows. The existing checks should stay as they are.

The tests feed LevelData through SetTables, which takes both tables as text. Table writes a hundred rows whose speed is the level plus an offset, and its wholeSpeedAt parameter turns the speed of one level into a whole number, which counts as a type error. That is enough for the refusal test, which breaks only level 12. It is not enough for LevelsAbove100SkipBrokenRowsOfTheReplayRange, which has to break every row from 51 to 98 except row 70.

Because of that limit, the replay test repeats the generator. It has its own header string, its own loop from 1 to 100 and its own copy of the trailing cells ",2.5,20,0.3,-0.2". LogsTheLevelLine holds a third copy of the header in front of its single row. None of this is wrong today, but a renamed column would have to be changed in three strings, and a changed default cell in two loops. A missed copy would make a test fail, or refuse a row, for a reason unrelated to what it checks.

The root cause is the type of wholeSpeedAt: an int can name one level only. I make it a set of levels, empty by default, so calls such as Table(0.25f) keep their meaning. The refusal test then passes {12} instead of 12. The file already includes the set header for the replay draw test, and the sources already use C++20 features such as designated initializers, so contains is available. The special meaning of 0 as "no level" also disappears, since an empty set says it directly.

I considered a smaller step, a helper that formats one row, with both loops kept. That would share the cells but leave two loops that differ only in which levels are broken. A predicate parameter would also work, but a set is easier to read at the call site, and {12} stays as short as the present argument. For the header I use a std::string constant, because the log test can then append its own row with a plain +. The temporary string this creates lives until the SetTables call returns, so handing it over as a string_view is as safe as with the temporaries that Table returns.

One detail of the replay table does change. A broken row currently gets the speed "9", while the shared generator writes the level's own number, so row 60 goes from "60,9,2.5,20,0.3,-0.2" to "60,60,2.5,20,0.3,-0.2". Both cells are whole numbers without a decimal point, which is the error the test wants. The refusal test already relies on exactly this form: it writes "12" as the speed of level 12. If such a row were drawn and applied by mistake, the speed would be a whole number between 51 and 98, and the comparison with 70.5 would still fail.

The intact rows change only in how they are spelled. Row 70 is now written as "70.5", and the generator produces "70.500000" from 70 + 0.5f through std::to_string. Both are the same float, and a half is exact in binary, so EXPECT_FLOAT_EQ against 70.5f sees the same value. For Table(0.5f, {12}) the text is identical to what Table(0.5f, 12) gives now: level 12 becomes "12" and level 11 becomes "11.500000".

The single row in LogsTheLevelLine stays written out. It is numbered 7 although it stands first, and its cells differ from the generator's, because the expected log line shows them. Only its header moves to the constant. The short "Level,CarSpeed\n" text in the refusal test also stays, since it is a different, two-column header and replacing it would change the input of that case.

No new test is needed, because the existing ones exercise the shared generator in each of its forms: no broken level, one broken level, and 47 broken levels. The replay test still has to end at 70.5 on each of its 50 draws, which pins down that row 70 is left intact and the others in the range are not applied. The comment there has to be rewritten, since the one about the speed "9" would no longer be true.

@@ -20,15 +20,18 @@
 
 namespace {
 
+// The header line with every column of a level table.
+const std::string kHeader = "Level,CarSpeed,TimeBetween,TotalSet,TimeOffsetHigh,TimeOffsetLow\n";
+
 // Row n of table one drives at n + 0.5, of table two at n + 0.25, so a speed names its row.
-// `wholeSpeedAt`: that level's speed is written without a decimal point, a type error.
-std::string Table(float speedOffset, int wholeSpeedAt = 0) {
-    std::string text = "Level,CarSpeed,TimeBetween,TotalSet,TimeOffsetHigh,TimeOffsetLow\n";
+// `wholeSpeedAt`: the speeds of these levels are written without a decimal point, a type error.
+std::string Table(float speedOffset, const std::set<int>& wholeSpeedAt = {}) {
+    std::string text = kHeader;
     for (int level = 1; level <= 100; ++level) {
         // std::to_string writes a float with six decimals, so level 12 with offset 0.5 becomes
         // "12.500000" and has its decimal point, while the int form gives a bare "12".
         const std::string speed =
-            level == wholeSpeedAt ? std::to_string(level) : std::to_string(level + speedOffset);
+            wholeSpeedAt.contains(level) ? std::to_string(level) : std::to_string(level + speedOffset);
         text += std::to_string(level) + "," + speed + ",2.5,20,0.3,-0.2\n";
     }
     return text;
@@ -84,16 +87,13 @@
 }
 
 TEST_F(LevelDataTest, LevelsAbove100SkipBrokenRowsOfTheReplayRange) {
-    // Every replayable row but 70 has a speed without a decimal point.
-    std::string text = "Level,CarSpeed,TimeBetween,TotalSet,TimeOffsetHigh,TimeOffsetLow\n";
-    for (int level = 1; level <= 100; ++level) {
-        // A broken row gets the speed "9", which parses as an int. Row 70 is the only one left to
-        // draw, so each level from 101 to 150 must end at speed 70.5.
-        const bool broken = level >= 51 && level <= 98 && level != 70;
-        text += std::to_string(level) + "," + (broken ? "9" : std::to_string(level) + ".5") +
-                ",2.5,20,0.3,-0.2\n";
+    // Every replayable row but 70 has a speed without a decimal point. Row 70 is the only one left
+    // to draw, so each level from 101 to 150 must end at speed 70.5.
+    std::set<int> broken;
+    for (int level = 51; level <= 98; ++level) {
+        if (level != 70) broken.insert(level);
     }
-    data.SetTables(text, Table(0.25f));
+    data.SetTables(Table(0.5f, broken), Table(0.25f));
     for (int draw = 0; draw < 50; ++draw) {
         ASSERT_TRUE(data.LevelPropertiesOne(101 + draw)) << data.lastError;
         EXPECT_FLOAT_EQ(traffic.carSpeed, 70.5f);
@@ -123,9 +123,7 @@
     engine::Log::Clear();
     // The single row is numbered 7 but stands first, so it serves level 1, and the log line shows
     // the row's own number.
-    data.SetTables(
-        "Level,CarSpeed,TimeBetween,TotalSet,TimeOffsetHigh,TimeOffsetLow\n7,12.0,3.45,10,0.2,-0.1\n",
-        Table(0.25f));
+    data.SetTables(kHeader + "7,12.0,3.45,10,0.2,-0.1\n", Table(0.25f));
     ASSERT_TRUE(data.LevelPropertiesOne(1));
     EXPECT_TRUE(
         engine::Log::Contains("LEVEL : 7 CAR SPEED : 12 TIME BETWEEN : 3.45 TOTAL SET : 10Time Offset High: "
@@ -133,7 +131,7 @@
 }
 
 TEST_F(LevelDataTest, RefusesLevelsItCannotServeAndKeepsThePreviousValues) {
-    data.SetTables(Table(0.5f, 12), "Level,CarSpeed\n", "one.csv", "two.csv");
+    data.SetTables(Table(0.5f, {12}), "Level,CarSpeed\n", "one.csv", "two.csv");
     // Level 11 is applied first to leave speed 11.5 and 20 sets behind, the values that each
     // refusal below must not touch.
     ASSERT_TRUE(data.LevelPropertiesOne(11));
